The tests for a won contract and for a garrison tour each spell out the same end state: raised standings, moved date, cleared contract and victory debrief. The two lists have drifted, and the garrison one compares only the half-day of the date, so a tour ending in the wrong month would pass. State the shared expectations once, with the full year, month and half-day check for both.

AWonContractPaysTheBalanceAndRaisesTheReputation and AGarrisonTourPaysTheEmployersShareAtOnce both verify that the employer's positive standing and the target's negative standing reach 3, that the date has moved on, that contractAccepted and contractBalance are cleared, that debriefKind is Victory and that the screen is MissionDebrief. Each test writes this out by hand, mixed with checks that belong to it alone. The copies already differ: the won test compares year, month and halfDay with the expected date, while the garrison test compares halfDay only.

That difference matters because halfDay runs from 0 to 59 and starts again each month. Suppose dateAfterContract gives month 4 and halfDay 20, and the garrison path leaves the campaign at month 5 and halfDay 20. The garrison test sees 20 equal to 20 and passes. With the shared check, 5 is compared with 4 and the test fails. With the campaign at month 4, halfDay 20 and the same year, both forms pass. The tour should meet the stricter check, because its half-day already matches the same prediction and the app probably advances the date by the same contract duration; a mismatch in month or year would need an error of whole months.

I put the common expectations in a protected member of ContractEndTest, next to dateAfterContract, which supplies the date it needs. The fixture is the right home, since its accept function chooses house 1 as employer and house 3 as target and starts the standings at 1, which is where the indices and the value 3 come from. I considered comparing whole CampaignDate values with their operator==, but that would also bring weekCounter and dayOfMonth into the check, and neither test compares those today. Comparing the three fields keeps the expectation to what the won test already states.

Not everything that looks similar should be shared. The won test keeps its own checks on the employer's untouched negative standing, savedContract, the progress block, the menu cursor and the Launch track. The garrison test keeps reputationCounter at 0, the visit record, the emptied activeContract and lance, and its silent music. A lost contract has different standings and a different debrief kind, so it does not fit this helper, and I leave it alone rather than add parameters for it.

The expected date still has to be taken before the outcome runs, because dateAfterContract starts from the present date and the active contract; both tests already do that, and the helper's comment repeats the condition. A failed expectation will now point to a line in the fixture instead of the test body. As each of the two tests calls the helper once, the test name is enough to tell which path failed, and no extra trace is needed.

@@ -91,6 +91,20 @@
         advanceDate(date, app->contractDurationOf(app->campaign.activeContract));
         return date;
     }
+    // What a victory and a garrison tour have in common: the employer (1) and the target (3) each
+    // moved by 2, the contract over and the victory debrief open. `after` is dateAfterContract()
+    // as it was before the contract ended.
+    void expectSettledAsVictory(const CampaignDate& after) const {
+        EXPECT_EQ(app->campaign.houseStanding.positive[1], 3);
+        EXPECT_EQ(app->campaign.houseStanding.negative[3], 3);
+        EXPECT_EQ(app->campaign.date.year, after.year);
+        EXPECT_EQ(app->campaign.date.month, after.month);
+        EXPECT_EQ(app->campaign.date.halfDay, after.halfDay);
+        EXPECT_FALSE(app->campaign.contractAccepted);
+        EXPECT_FALSE(app->campaign.contractBalance);
+        EXPECT_EQ(app->battle.debriefKind, DebriefKind::Victory);
+        EXPECT_EQ(app->screen, ScreenId::MissionDebrief);
+    }
 };
 
 TEST_F(ContractEndTest, AWonContractPaysTheBalanceAndRaisesTheReputation) {
@@ -104,20 +118,12 @@
     EXPECT_EQ(app->campaign.wealth, 361000u);
     EXPECT_EQ(app->campaign.reputationCounter, 31);
     EXPECT_EQ(app->campaign.reputationRating, 3);
-    EXPECT_EQ(app->campaign.houseStanding.positive[1], 3);
-    EXPECT_EQ(app->campaign.houseStanding.negative[3], 3);
+    expectSettledAsVictory(after);
     EXPECT_EQ(app->campaign.houseStanding.negative[1], 1);
-    EXPECT_EQ(app->campaign.date.year, after.year);
-    EXPECT_EQ(app->campaign.date.month, after.month);
-    EXPECT_EQ(app->campaign.date.halfDay, after.halfDay);
-    EXPECT_EQ(app->battle.debriefKind, DebriefKind::Victory);
-    EXPECT_FALSE(app->campaign.contractAccepted);
-    EXPECT_FALSE(app->campaign.contractBalance);
     EXPECT_FALSE(app->campaign.savedContract);
     EXPECT_EQ(app->campaign.contractProgress.pending, 0);
     EXPECT_EQ(app->campaign.contractProgress.outcome[0], 0);
     EXPECT_EQ(app->cursors.mainMenuCursor, 0u);
-    EXPECT_EQ(app->screen, ScreenId::MissionDebrief);
     EXPECT_EQ(app->music.requestedTrack(), MusicTrack::Launch);
 
     // Without a balance the whole pay is owed; the money stops at the cap.
@@ -199,21 +205,15 @@
     EXPECT_EQ(app->battle.debriefSalvage, 0u);
     EXPECT_EQ(app->debriefLines, (std::vector<WideString>{u"THE CONTRACT AMOUNTED TO AN",
                                                           u"UNEVENTFUL TOUR OF GARRISON DUTY."}));
-    EXPECT_EQ(app->campaign.houseStanding.positive[1], 3);
-    EXPECT_EQ(app->campaign.houseStanding.negative[3], 3);
     // A garrison tour improves the standings like a victory but earns no reputation.
+    expectSettledAsVictory(after);
     EXPECT_EQ(app->campaign.reputationCounter, 0);
-    EXPECT_EQ(app->campaign.date.halfDay, after.halfDay);
     EXPECT_EQ(app->campaign.contractVisits.completed, (std::vector<std::uint64_t>{2}));
     EXPECT_EQ(app->campaign.contractVisits.visitKey, app->visitKey);
     EXPECT_EQ(app->campaign.contractProgress.lanceSlots[0], kNoLanceSlot);
     EXPECT_EQ(app->campaign.activeContract, ContractOffer{});
     EXPECT_TRUE(app->battle.lance.empty());
     EXPECT_EQ(app->battle.missionSequence.kind, kSequenceNone);
-    EXPECT_FALSE(app->campaign.contractAccepted);
-    EXPECT_FALSE(app->campaign.contractBalance);
-    EXPECT_EQ(app->battle.debriefKind, DebriefKind::Victory);
-    EXPECT_EQ(app->screen, ScreenId::MissionDebrief);
     // The tour's debrief never plays the victory music.
     EXPECT_EQ(app->music.requestedTrack(), MusicTrack::Silence);
 }
